The fault-injection tests for the report file and for `-reset` stop silently as soon as a run no longer meets the fault. If the path or the kind of call ever stops matching, they pass without having failed anything. The run that ends each count-down is also barely looked at: the posting tests check its exit code, the other two check nothing. Every count-down should have to meet its fault at least once, and the run that completes should be checked for its actual output: messages, packet, report or reset records. Keep all existing checks on the failing runs.

All four tests share one scheme: run the driver with the k-th call of some kind failing, raise k by one, and stop when the run no longer reaches a k-th call. Each test writes that loop out for itself, and the copies have drifted apart. The two posting tests look at the run that ends the loop and require `ExitCode::Normal` and `k` greater than 1. The report test and the reset test only have `if (!o.faultHit) break;`.

That bare `break` is the real weakness. `faultHit` is `env.faultCalls >= k`, so a run that counts no matching call gives 0 >= 1, which is false, at k = 1. In `ResetRecordsAreWholeOrUntouched` the loop then leaves before a single expectation has been evaluated, and the test passes. The same happens in `ReportFileFailureIsNeverPosted` if the path part `/work/nodestat.lst` no longer occurs in the path that the report is opened by.

For example, suppose the reset handles `zumek.nd` in a way that makes no counted `FaultOp::Sync` call. Under the present lines, the Sync round runs once with k = 1, finds `faultCalls` at 0, breaks and reports success. With the new lines the same run reaches `EXPECT_GT(k, 1)` with k = 1, which fails and says that there is no such call. The trace around it names the path part, the operation and #1.

The second weakness is what happens to the completing run where it is looked at. The posting tests check its exit code and nothing of what it wrote. Suppose a run returned `ExitCode::Normal` but left four messages in the netmail directory. Today it would satisfy both expectations of the ending branch. That is an odd gap, because the failing runs of the same tests already count files and examine their contents.

The expected numbers for a complete posting follow from checks that are already there. When the fault lies in the outbound directory, both posting tests require five messages in netmail. When it lies in netmail, they require one file in outbound. With no fault met, the same arguments must therefore give five messages and one packet. `expectWholePosting` asks for exactly that, runs `expectWholeMessages` and `expectWholePackets` over the files, and looks for the `done!` line as the failing branches do.

I could add the two missing expectations to the two short loops and leave the rest alone. But the drift comes from having four copies of the loop, and a fifth test would be free to forget the ending again. I prefer one function, `countDown`, that owns the loop, the trace, the exit code of the completing run and the requirement that k went past 1. Each test hands it a check for the completing run and a check for the failing runs, so it cannot leave either out.

`countDown` is a template over the two checks. It accepts a lambda or a plain function such as `expectWholePosting` without any further wrapping. The check for failing runs comes last in the parameter list, so the long bodies of the posting tests can stay as they are, inside a lambda at the same indentation. It also receives `k`, because the directory-sync test computes the message number and the number of messages from it; the other tests leave that parameter unnamed.

Moving the bodies into lambdas changes what a fatal assertion does. At present an `ASSERT_NE` in the netmail branch returns from the test itself. Inside a lambda it only returns from the lambda, and the loop would go on to the next k. `countDown` therefore asks `::testing::Test::HasFatalFailure()` after each failing run and returns if it is true. An outer loop over operations or paths may still start another count-down, but that one ends after its first run. The failure is recorded either way, so no check gets weaker.

The trace is now set before the run instead of after the ending branch. That way it covers the completing run as well, and the ending expectations need not repeat the path, the operation and k in their own messages. For the two short tests the trace also gains the path part, which they did not print before.

The reset test needs more than a new loop, because its record comparison is wanted twice: after a failed reset and after a complete one. I move it into `FaultRun` as `expectRecordsWholeOrUntouched`. The comparison itself stays the same. It goes through 512-byte records and skips an unchanged one. For a changed one it requires bytes 117 to 292 to be zero except for the two four-byte stamps at 189 and 277, which it takes from the record as it now stands. Since it calls `std::fill`, I include `<algorithm>` directly.

The comparison needs the node file as it was before the run, and `countDown` now creates the fixture and runs it in one go. The fixture therefore keeps that text itself in `nodesBefore`. It is a member of the derived class, so it is initialised after the `DriverFixture` base, whose host fixture writes the node file in its constructor. It is read before any run can touch the file. The posting and report tests pay for one small extra read per run, which does not matter here.

For a completed reset I require that the node file differs from `nodesBefore` and that each record is whole or untouched. I do not require every record to have changed. Whether a bare `-reset` also takes quiet nodes is probably a matter of node selection, and this test should not settle that in passing. The difference check still matters: without it, a reset that did nothing and returned `ExitCode::Normal` would satisfy a comparison that accepts untouched records.

For the completed report run I check that the report is not empty, that netmail holds at least one message and that outbound holds one packet. This test runs without `-split1`, so the five messages of the other tests do not carry over, and I leave the count open. The check also gives the failing branch its meaning. Empty directories after a report failure only tell something if the same arguments do fill them when nothing fails.

The requirement that k passes 1 now applies to Open and Write on the report, and to Open, Write, Sync and Close on the node file. These are the kinds the two tests already list, and the exit codes speak of a report that cannot be opened or written and of a reset that failed. The driver probably makes each of these calls through `Env` and `File`, so the fault counter should see them. Running the suite has to confirm it. If one kind turned out never to be counted, that would be exactly the silent gap this work is meant to expose.

@@ -3,8 +3,12 @@
 // k = 1, 2, ... until the run no longer reaches a k-th call. Each time the
 // exit code and the error line are checked, no half-written message or
 // packet may stand under a final name, and every node record is either as
-// it was or completely reset.
+// it was or completely reset. The run that no longer reaches a k-th call
+// must have done all its work, and a count-down that never met its fault
+// fails: it would have tested nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e_fixture.h"
 #include "fido/packet_format.h"
@@ -24,6 +28,9 @@
 // `pathPart` failing.
 class FaultRun : public DriverFixture {
  public:
+  // The node file as the run finds it.
+  const std::string nodesBefore = host.nodeFile();
+
   Outcome run(std::vector<std::string> args, FaultOp op, int k, const std::string& pathPart) {
     env.faultOp = op;
     env.faultAt = k;
@@ -52,6 +59,23 @@
       EXPECT_EQ(pkt.substr(pkt.size() - 3), std::string(3, '\0')) << name;
     }
   }
+
+  // Every node record is as the run found it, or its traffic blocks are
+  // cleared and stamped and no other byte of it is changed.
+  void expectRecordsWholeOrUntouched() {
+    const std::string after = host.nodeFile();
+    ASSERT_EQ(after.size(), nodesBefore.size());
+    for (size_t r = 0; r < after.size() / 512; ++r) {
+      std::string was = nodesBefore.substr(512 * r, 512);
+      std::string now = after.substr(512 * r, 512);
+      if (now == was) continue;
+      std::string reset = was;
+      std::fill(reset.begin() + 117, reset.begin() + 293, '\0');
+      reset.replace(189, 4, now.substr(189, 4));
+      reset.replace(277, 4, now.substr(277, 4));
+      EXPECT_EQ(now, reset) << "record " << r;
+    }
+  }
 };
 
 const FaultOp kOps[] = {FaultOp::Open, FaultOp::Write, FaultOp::Sync, FaultOp::Close, FaultOp::Link};
@@ -60,19 +84,43 @@
   return names[static_cast<int>(op)];
 }
 
+// The count-down: a run on a fresh host with the k-th `op` on a path
+// holding `pathPart` failing, for k = 1, 2, ... `failed(f, o, k)` checks
+// each run that met the fault, `completed(f, o)` the last one, which did
+// not. A fatal failure in `failed` ends the count-down.
+template <typename Completed, typename Failed>
+void countDown(const std::vector<std::string>& args, FaultOp op, const std::string& pathPart, Completed completed,
+               Failed failed) {
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE(pathPart + " " + opName(op) + " #" + std::to_string(k));
+    FaultRun f;
+    const Outcome o = f.run(args, op, k, pathPart);
+    if (!o.faultHit) {
+      EXPECT_EQ(o.code, ExitCode::Normal);
+      EXPECT_GT(k, 1) << "no such call";
+      completed(f, o);
+      return;
+    }
+    failed(f, o, k);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A completed run of "-net -pktTRAFFIC -all -split1": all five messages and
+// the packet stand, each whole.
+void expectWholePosting(FaultRun& f, const Outcome& o) {
+  EXPECT_EQ(listDirectory(f.host.host + "/netmail").size(), 5u);
+  EXPECT_EQ(listDirectory(f.host.host + "/outbound").size(), 1u);
+  f.expectWholeMessages();
+  f.expectWholePackets();
+  EXPECT_NE(o.out.find("\ndone!\n"), std::string::npos);
+}
+
 TEST(FaultInjection, NetmailAndPacketNeverHalfWritten) {
   const std::vector<std::string> args = {"-net", "-pktTRAFFIC", "-all", "-split1"};
   for (const std::string& path : {joinPath("netmail", ""), joinPath("outbound", "")}) {
     for (FaultOp op : kOps) {
-      for (int k = 1;; ++k) {
-        FaultRun f;
-        Outcome o = f.run(args, op, k, path);
-        if (!o.faultHit) {
-          EXPECT_EQ(o.code, ExitCode::Normal) << path << " " << opName(op) << " " << k;
-          EXPECT_GT(k, 1) << path << " " << opName(op) << ": no such call";
-          break;
-        }
-        SCOPED_TRACE(std::string(path) + " " + opName(op) + " #" + std::to_string(k));
+      countDown(args, op, path, expectWholePosting, [&](FaultRun& f, const Outcome& o, int) {
         EXPECT_EQ(o.code, ExitCode::PostingFailed);
         if (path == joinPath("netmail", "")) {
           // The console names the message; the error line under it says why.
@@ -94,7 +142,7 @@
         f.expectWholeMessages();
         f.expectWholePackets();
         EXPECT_NE(o.out.find("\ndone!\n"), std::string::npos);
-      }
+      });
     }
   }
 }
@@ -105,15 +153,7 @@
 TEST(FaultInjection, DirectorySyncFailureFailsThePosting) {
   const std::vector<std::string> args = {"-net", "-pktTRAFFIC", "-all", "-split1"};
   for (const char* path : {"/netmail/", "/outbound/"}) {
-    for (int k = 1;; ++k) {
-      FaultRun f;
-      Outcome o = f.run(args, FaultOp::SyncDirectory, k, path);
-      if (!o.faultHit) {
-        EXPECT_EQ(o.code, ExitCode::Normal) << path << " " << k;
-        EXPECT_GT(k, 1) << path << ": no directory sync";
-        break;
-      }
-      SCOPED_TRACE(std::string(path) + " #" + std::to_string(k));
+    countDown(args, FaultOp::SyncDirectory, path, expectWholePosting, [&](FaultRun& f, const Outcome& o, int k) {
       EXPECT_EQ(o.code, ExitCode::PostingFailed);
       if (std::string(path) == "/netmail/") {
         // Numbers start at 2: the k-th message is number k + 1.
@@ -129,48 +169,39 @@
       f.expectWholeMessages();
       f.expectWholePackets();
       EXPECT_NE(o.out.find("\ndone!\n"), std::string::npos);
-    }
+    });
   }
 }
 
 TEST(FaultInjection, ReportFileFailureIsNeverPosted) {
+  const std::vector<std::string> args = {"-net", "-pktTRAFFIC", "-all"};
+  // With the report written, the same options do post.
+  const auto posted = [](FaultRun& f, const Outcome&) {
+    EXPECT_FALSE(f.host.report().empty());
+    EXPECT_FALSE(listDirectory(f.host.host + "/netmail").empty());
+    EXPECT_EQ(listDirectory(f.host.host + "/outbound").size(), 1u);
+  };
   for (FaultOp op : {FaultOp::Open, FaultOp::Write}) {
-    for (int k = 1;; ++k) {
-      FaultRun f;
-      Outcome o = f.run({"-net", "-pktTRAFFIC", "-all"}, op, k, "/work/nodestat.lst");
-      if (!o.faultHit) break;
-      SCOPED_TRACE(std::string(opName(op)) + " #" + std::to_string(k));
+    countDown(args, op, "/work/nodestat.lst", posted, [](FaultRun& f, const Outcome& o, int) {
       EXPECT_EQ(o.code, ExitCode::ReportFileFailed);
       EXPECT_EQ(o.err, f.host.work + "/nodestat.lst: No space left on device\n");
       EXPECT_TRUE(listDirectory(f.host.host + "/netmail").empty());
       EXPECT_TRUE(listDirectory(f.host.host + "/outbound").empty());
-    }
+    });
   }
 }
 
 TEST(FaultInjection, ResetRecordsAreWholeOrUntouched) {
+  const auto resetDone = [](FaultRun& f, const Outcome&) {
+    EXPECT_NE(f.host.nodeFile(), f.nodesBefore) << "nothing was reset";
+    f.expectRecordsWholeOrUntouched();
+  };
   for (FaultOp op : {FaultOp::Open, FaultOp::Write, FaultOp::Sync, FaultOp::Close}) {
-    for (int k = 1;; ++k) {
-      FaultRun f;
-      const std::string before = f.host.nodeFile();
-      Outcome o = f.run({"-reset"}, op, k, "zumek.nd");
-      if (!o.faultHit) break;
-      SCOPED_TRACE(std::string(opName(op)) + " #" + std::to_string(k));
+    countDown({"-reset"}, op, "zumek.nd", resetDone, [](FaultRun& f, const Outcome& o, int) {
       EXPECT_EQ(o.code, ExitCode::HostFileFailed);
       EXPECT_EQ(o.err, joinPath(f.host.host, "zumek.nd") + ": No space left on device\n");
-      std::string after = f.host.nodeFile();
-      ASSERT_EQ(after.size(), before.size());
-      for (size_t r = 0; r < after.size() / 512; ++r) {
-        std::string was = before.substr(512 * r, 512);
-        std::string now = after.substr(512 * r, 512);
-        if (now == was) continue;
-        std::string reset = was;
-        std::fill(reset.begin() + 117, reset.begin() + 293, '\0');
-        reset.replace(189, 4, now.substr(189, 4));
-        reset.replace(277, 4, now.substr(277, 4));
-        EXPECT_EQ(now, reset) << "record " << r;
-      }
-    }
+      f.expectRecordsWholeOrUntouched();
+    });
   }
 }
 
